The AnalogDpad tests check held and edge flags one direction at a time. The threshold table spells each expectation as four positional booleans that are hard to read. The other tests query a few flags and ignore the rest: the full-swing update never asks whether up was just pressed, and the custom-axes test never asks about left. Please make the flag checks state which directions are set, by name, and have each one account for all four directions. Keep everything that is checked today, including the order of the events, so that a stray direction fails a test and the failure is easy to read.

The pad derives four directions, and for each one it reports a held flag, a just-pressed flag and a just-released flag. The tests read these flags through separate accessors, one assertion per accessor. That repeats the same shape of check in all four tests, and it leaves the reader to work out which directions a test covers and which it silently skips.

The threshold table shows the readability cost best. Its `Case` struct ends in `bool up, down, left, right`, so the row "diagonal" reads `-1, 1, true, false, true, false`. To see that this means up and left, I have to count positions against the struct declaration. Swapping two booleans is an easy mistake when adding a row, and the loop then needs four `EXPECT_EQ` lines to unpack them again.

The other tests have a coverage cost instead. In the holding test, the flag assertions mention up alone, so a pad that also reported right as held would pass them. The recorded events would probably expose a wrong edge there, but they say nothing directly about the held accessors. In the full-swing test, three of the four changed flags are asserted and `_pIsJustPressedUp` is missing. In the custom-axes test, right, down and up are asserted and left is not.

The event checks already avoid both problems. `edges.calls` is compared with a complete list of names, so an extra event, a missing one or a wrong order all fail, and the expectation reads as a sentence. I want the flags to be checked in the same way: turn a group of four flags into the list of names that are set, then compare that list with the expected one.

Three small functions do this: `Held`, `JustPressed` and `JustReleased` each pass their four accessors to `NamesOf`, which appends "up", "down", "left" and "right" in that fixed order. The order matters because vector equality depends on it. It is the same order in which the pad is documented to raise its edges, so flag lists and event lists read consistently. A `Names` alias for the vector of strings keeps the expectations short, and it also replaces the spelled-out type in `Edges` and in the event checks.

I considered a table of member pointers covering the accessors and the events of each direction, which would also shorten the `Listen` calls in `Edges`. It would remove a little more repetition, but the pointer-to-member types are harder to read than four plain calls, and the explicit list of event subscriptions is clear as it is. I also considered bundling the world, the pad and the recorder into a fixture. The table test needs a new world for every row and only one `World` may exist at a time, so a shared fixture would get in its way, and it would not touch the flag checks at all.

Taking the row "diagonal" with h at -1 and v at 1, the present loop compares true, false, true and false with four accessor results in four separate assertions. With the new lines the row says `{"up", "left"}`, `Held(dpad)` returns those two names, and one comparison decides. If the pad lost left, the present output would report that one boolean differs from another, whereas the new output would show the list with "up" alone next to the list with "up" and "left".

The full swing is the second example. The stick goes from (-1, -1) to (1, 1) in one update, so up and right become pressed while down and left are released. The present flag assertions confirm released left, pressed right and released down. The new ones expect `JustPressed(dpad)` to be "up" and "right", and `JustReleased(dpad)` to be "down" and "left". Those two lists contain the three existing facts and add the missing one, and they also rule out, for example, down being reported as just pressed.

No existing check may get weaker. A former `EXPECT_TRUE` on a flag becomes a list that contains the name, and a former `EXPECT_FALSE` becomes a list without it. In the holding test, the three frames at 0.95 still require up to be held and no new press, now as `Names{"up"}` and an empty `Names{}`. After the return to zero, `JustReleased` must be exactly "up" and `Held` must be empty, and one frame later `JustReleased` must be empty as well. In the custom-axes test, 0.5 on a threshold of 0.5 gives right and -0.6 gives down, so the expected list is "down" and "right", and the absence of up is still enforced even though the unrelated "Vertical" axis is at 1.

There are a few language details to respect. The row "just below" needs an explicit empty `{}`, since nothing is held at 0.89. A braced list with two string literals selects the initializer-list constructor of the vector, so `{"up", "left"}` is two strings and not an iterator pair. Expectations with a comma inside the braces must be wrapped in parentheses, because the preprocessor would otherwise split them into extra macro arguments; the event checks already do that. The accessors are const, so the new functions can take the pad by const reference.

The strictness is safe with the pad as it stands. It uses inclusive comparisons against the positive and negative threshold on each axis, and the scripted axes are read without smoothing. A stick at zero therefore holds no direction, and a vertical-only position cannot set left or right. Each extra expectation follows from that rule and not from incidental behaviour.

The comment at the top of the file describes the helpers the tests rely on, so it should mention the name lists too. The comment above the table about the default threshold remains correct, as does the one on `Edges` about staying where it was built. The event expectations keep their texts and their order, and the sequence of stick positions in every test is unchanged.

@@ -2,8 +2,9 @@
  * Feeds scripted stick positions to an AnalogDpad and checks the four directions it derives from
  * them, both as held state and as press and release edges. Frame carries one stick position
  * through the world's input into the pad, and Edges records the events the pad raises during that
- * update. The pad compares each update with the one before, so the frames of a test build on each
- * other.
+ * update. Held, JustPressed and JustReleased list a pad's directions by name, so that one check
+ * covers all four. The pad compares each update with the one before, so the frames of a test build
+ * on each other.
  */
 #include "foundation/input/AnalogDpad.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The directions or events of one check, by name.
+using Names = std::vector<std::string>;
+
+// The names of the directions that are set, always in the order up, down, left, right.
+Names NamesOf(bool up, bool down, bool left, bool right) {
+    Names names;
+    if (up) names.push_back("up");
+    if (down) names.push_back("down");
+    if (left) names.push_back("left");
+    if (right) names.push_back("right");
+    return names;
+}
+
+Names Held(const AnalogDpad& dpad) {
+    return NamesOf(dpad._pIsPressedUp(), dpad._pIsPressedDown(), dpad._pIsPressedLeft(), dpad._pIsPressedRight());
+}
+
+Names JustPressed(const AnalogDpad& dpad) {
+    return NamesOf(dpad._pIsJustPressedUp(), dpad._pIsJustPressedDown(), dpad._pIsJustPressedLeft(),
+                   dpad._pIsJustPressedRight());
+}
+
+Names JustReleased(const AnalogDpad& dpad) {
+    return NamesOf(dpad._pIsJustReleasedUp(), dpad._pIsJustReleasedDown(), dpad._pIsJustReleasedLeft(),
+                   dpad._pIsJustReleasedRight());
+}
+
 // Writes the pad's events into calls in the order they are raised. The listeners capture this, so
 // an Edges object must stay where it was built, and it is declared after the pad so that its
 // subscriptions go first.
 struct Edges {
-    std::vector<std::string> calls;
+    Names calls;
     std::vector<kiln::Subscription> subscriptions;
 
     explicit Edges(AnalogDpad& dpad) {
@@ -52,27 +80,24 @@
     struct Case {
         const char* name;
         float h, v;
-        bool up, down, left, right;
+        Names held;
     };
     // The default threshold is 0.9 in both directions: 0.9 and -0.9 press, 0.89 does not. Each row
     // gets a new world and pad, so no held direction leaks into the next one.
     const Case cases[] = {
-        {"at the threshold", 0, 0.9f, true, false, false, false},
-        {"just below", 0, 0.89f, false, false, false, false},
-        {"down", 0, -0.9f, false, true, false, false},
-        {"right", 1, 0, false, false, false, true},
-        {"left", -0.95f, 0, false, false, true, false},
-        {"diagonal", -1, 1, true, false, true, false},
+        {"at the threshold", 0, 0.9f, {"up"}},
+        {"just below", 0, 0.89f, {}},
+        {"down", 0, -0.9f, {"down"}},
+        {"right", 1, 0, {"right"}},
+        {"left", -0.95f, 0, {"left"}},
+        {"diagonal", -1, 1, {"up", "left"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kiln::test::World world;
         AnalogDpad dpad;
         Frame(world, dpad, c.h, c.v);
-        EXPECT_EQ(dpad._pIsPressedUp(), c.up);
-        EXPECT_EQ(dpad._pIsPressedDown(), c.down);
-        EXPECT_EQ(dpad._pIsPressedLeft(), c.left);
-        EXPECT_EQ(dpad._pIsPressedRight(), c.right);
+        EXPECT_EQ(Held(dpad), c.held);
     }
 }
 
@@ -81,20 +106,20 @@
     AnalogDpad dpad;
     Edges edges(dpad);
     Frame(world, dpad, 0, 1);
-    EXPECT_TRUE(dpad._pIsJustPressedUp());
+    EXPECT_EQ(JustPressed(dpad), Names{"up"});
     for (int i = 0; i < 3; ++i) {
         // Moves from 1 to 0.95, still above the threshold, so the direction stays held and no new
         // edge may appear.
         Frame(world, dpad, 0, 0.95f);
-        EXPECT_TRUE(dpad._pIsPressedUp());
-        EXPECT_FALSE(dpad._pIsJustPressedUp());
+        EXPECT_EQ(Held(dpad), Names{"up"});
+        EXPECT_EQ(JustPressed(dpad), Names{});
     }
     Frame(world, dpad, 0, 0);
-    EXPECT_TRUE(dpad._pIsJustReleasedUp());
-    EXPECT_FALSE(dpad._pIsPressedUp());
+    EXPECT_EQ(JustReleased(dpad), Names{"up"});
+    EXPECT_EQ(Held(dpad), Names{});
     Frame(world, dpad, 0, 0);
-    EXPECT_FALSE(dpad._pIsJustReleasedUp());
-    EXPECT_EQ(edges.calls, (std::vector<std::string>{"pressed up", "released up"}));
+    EXPECT_EQ(JustReleased(dpad), Names{});
+    EXPECT_EQ(edges.calls, (Names{"pressed up", "released up"}));
 }
 
 TEST(AnalogDpadTest, EdgesOfOneUpdateComeUpDownLeftRight) {
@@ -103,13 +128,12 @@
     Edges edges(dpad);
     // Down and left are pressed together but reported in the fixed order, down first.
     Frame(world, dpad, -1, -1);
-    EXPECT_EQ(edges.calls, (std::vector<std::string>{"pressed down", "pressed left"}));
+    EXPECT_EQ(edges.calls, (Names{"pressed down", "pressed left"}));
     edges.calls.clear();
     Frame(world, dpad, 1, 1);  // full left to full right, down to up, in one update
-    EXPECT_EQ(edges.calls, (std::vector<std::string>{"pressed up", "released down", "released left", "pressed right"}));
-    EXPECT_TRUE(dpad._pIsJustReleasedLeft());
-    EXPECT_TRUE(dpad._pIsJustPressedRight());
-    EXPECT_TRUE(dpad._pIsJustReleasedDown());
+    EXPECT_EQ(edges.calls, (Names{"pressed up", "released down", "released left", "pressed right"}));
+    EXPECT_EQ(JustPressed(dpad), (Names{"up", "right"}));
+    EXPECT_EQ(JustReleased(dpad), (Names{"down", "left"}));
 }
 
 TEST(AnalogDpadTest, ReadsItsOwnAxesAndThreshold) {
@@ -122,9 +146,7 @@
     world.input().SetAxis("Vertical", 1);  // not this pad's axis
     world.Step();
     dpad.OnUpdate();
-    EXPECT_TRUE(dpad._pIsPressedRight());
-    EXPECT_TRUE(dpad._pIsPressedDown());
-    EXPECT_FALSE(dpad._pIsPressedUp());
+    EXPECT_EQ(Held(dpad), (Names{"down", "right"}));
 }
 
 }  // namespace
